The checks on restating the centre count messages without looking at which lines they name, and restating a single sub-system has no check here. Pin down both, so that a repeated line or a message sent to the wrong sub-system fails a test.

The restate test ends with two counts, 4 for `CampaignStats` and 2 for `AgentRecord`, read after the twelfth line state. A count says how many messages arrive, not what they are about. If a restatement named line 3 twelve times, there would still be twelve line states and those counts would not notice. `World::restate` also takes a sub-system number, where 0 means every sub-system, and a fault in that selection deserves a check of its own.

For the first gap I collect the field after the code from each `LineState` frame into a `QSet` and expect 12 entries. In a line state that field is the line number. Twelve messages about line 3 give a set of size 1 and fail, while one message for each of lines 1 to 12 gives 12 and passes. The collection uses the frames that the client already holds, so it needs no further wait.

For the second gap I call `restate(2)` on a `World` with a `Capture` as its outbox, rather than logging a second console on. A socket client receives only what the server routes to it, whereas `Capture` keeps the sub-system that each message is addressed to and does not filter by it. The test therefore sees a wrongly addressed message directly and needs no waiting. I declare the outbox before the world, so it outlives the world that points to it.

Sub-system 2 of the small scenario has agent 201, lines 13 and 14, and campaign 9, which is not loaded. The test expects one agent record, two line states that name 13 and 14, and no campaign figures. It also expects each captured message to carry sub-system 2. If `restate(2)` treated its argument as 0, the agent records and line states of sub-system 1 would appear too, and both the counts and the addresses would fail. I compare the line numbers as a set because the order of the messages is not what this test is about.

@@ -156,6 +156,12 @@
     // depend on the campaign and agent messages having arrived by the twelfth line state.
     EXPECT_EQ(count(*c, FromServer::CampaignStats), 4);
     EXPECT_EQ(count(*c, FromServer::AgentRecord), 2);
+    // Each line state is about a line of its own: the field after the code is the line number.
+    QSet<QString> lines;
+    for (const auto& f : c->frames())
+        if (f.type == 2 && f.fields.value(0) == QString::number(FromServer::LineState))
+            lines.insert(f.fields.value(1));
+    EXPECT_EQ(lines.size(), 12);
 }
 
 TEST_F(RuntimeControlTest, DumpHoldsWhatTheConsolesAreTold)
@@ -203,6 +209,25 @@
     // A missing folder is reported as an error and is not created.
     EXPECT_TRUE(server->control(QStringLiteral("dump ") + dir.filePath(QStringLiteral("no/such/folder/x.json")))
                     .startsWith(QLatin1String("error:")));
+}
+
+// Sub-system 2 has agent 201 and lines 13 and 14; its campaign 9 is not
+// loaded and reports no figures.
+TEST(RestateOneSubSystemTest, OnlyItsOwnAgentAndLinesAreToldToItsConsoles)
+{
+    Capture out;
+    sim::World world(scenarioFrom(smallScenarioJson()));
+    world.setOutbox(&out);
+    world.restate(2);
+    EXPECT_EQ(out.withCode(FromServer::CampaignStats).size(), 0);
+    EXPECT_EQ(out.withCode(FromServer::AgentRecord).size(), 1);
+    EXPECT_EQ(out.withCode(FromServer::LineState).size(), 2);
+    QSet<QString> lines;
+    for (const QStringList& m : out.withCode(FromServer::LineState))
+        lines.insert(m.value(1));
+    EXPECT_TRUE(lines.contains(QStringLiteral("13")) && lines.contains(QStringLiteral("14")));
+    for (const auto& s : out.sent)
+        EXPECT_EQ(s.ssid, 2);
 }
 
 // A long flood keeps between 20 and 40 calls of its own open: every end names
